The rule for which plug a module handle and a plug index name is written out separately for each place that needs it. The line-connecting loop in BuildModules looks up the module and tests the index range for both ends of a line, and ApplyPinDefaultChanges repeats the same lookup and range test for its keys. If one copy changes, the others can drift, and a bad index could then reach a plug access. State the rule once and have both places rely on it. Which lines and entries are skipped, what is connected and the refusal text must stay the same.

Two parts of this code turn a pair of numbers into a plug. The loop over Line elements reads From, FromPin, To and ToPin, and ApplyPinDefaultChanges splits a 64-bit key into a handle and an index. Both call HandleToObject, cast the result to ug_base, check the index against 0 and plugCount(), and then call GetPlug. The cast appears three times and the range test three times, because the line loop does everything once per end.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The range test is what stands between a number taken from the patch, or from a change request, and a plug access, and in the line loop it is one condition with four comparisons over two modules. Confusing from and to in such a condition is easy to do and hard to spot in review. A single lookup with one module and one index leaves no room for that mistake.

I want a helper, findPlug, that takes the master, a handle and an index and answers with the plug or null. Null covers both failures, an unknown module and an index out of range, because both places already treat the two alike by moving on to the next item. The parameter is an IZvAudioMaster reference, since BuildModules may run under an oversampler's inner master, and a ZvAudioMaster converts to it, as BuildDspGraph already relies on when it calls BuildModules.

The line loop has a second repetition, namely the attribute defaults: -1 for a missing handle and 0 for a missing pin, each written once per end. A small lineEnd function next to intAttribute holds those two defaults and passes the numbers to findPlug. I could call findPlug directly with two intAttribute calls per end, but then the defaults would still be stated twice. I do not put them into findPlug itself, because ApplyPinDefaultChanges has no XML element and no defaults.

Once the loop holds plugs instead of modules, it needs the modules again for connect_oversampler_safe and for the two names in the refusal text. UPlug::Owner() supplies them. Each UPlug constructor takes its owning module, so Owner() is probably the module whose GetPlug returned the plug, and this is the one assumption worth checking. Returning a pair of module and plug would avoid it, but that would make ApplyPinDefaultChanges carry a value it has no use for.

Take a line with From 5, FromPin 3, To 6 and ToPin 0, where module 5 has three plugs. At present both modules are found, then 3 >= 3 holds and the loop continues without connecting. With the helper, findPlug gets 5 and 3, the same comparison gives null for from, and the loop continues at the null test. If FromPin is absent, it reads as 0 in both forms, and the first plug is used. One small difference in order is that the pin attributes are now read even when a module is unknown, which has no effect because reading an attribute changes nothing.

For the pin defaults, the key 0x0000000500000002 gives handle 5 and index 2, so plug 2 of module 5 receives SetDefault2 before and after. A key whose low half is 0x80000000 gives a negative index. Today the condition index < 0 skips it, and in the helper the same comparison returns null, so the entry is still passed over. The unsigned shift and the casts that split the key stay where they are, because they belong to the key's format and not to the lookup.

A test should pin down the edges of the shared rule through both entrances: the last valid index, the index equal to plugCount(), a negative index and an unknown handle. For lines, it should also cover a missing pin attribute and the refusal text for a crossing with no way through, since that text now takes its module names by way of Owner(). ApplyPinDefaultChanges is already exercised by a test that passes several keys in one map, which is a natural place for the index cases.

@@ -42,6 +42,17 @@
     return info ? dynamic_cast<ug_base*>(info->BuildSynthOb()) : nullptr;
 }
 
+// The plug at `index` of the module that `master` knows by `handle`. Null when the handle names no
+// ug_base and when the index is outside 0 to plugCount() - 1: a module with three plugs has no
+// plug 3. Callers skip the entry in either case.
+UPlug* findPlug(IZvAudioMaster& master, int handle, int index)
+{
+    auto* module = dynamic_cast<ug_base*>(master.HandleToObject(handle));
+    if (!module || index < 0 || index >= module->plugCount())
+        return nullptr;
+    return module->GetPlug(index);
+}
+
 // A module the builder adds itself: in the top container, with a temporary
 // handle and its pins from its description.
 void addToTop(ZvAudioMaster& master, ug_container* top, ug_base* module)
@@ -83,6 +94,13 @@
     // A missing attribute and one that is not a whole number both give the fallback, so callers
     // cannot tell them apart.
     return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : fallback;
+}
+
+// The plug that one end of a Line element names, null when there is none. A missing handle reads
+// as -1, and a missing pin attribute means the first plug.
+UPlug* lineEnd(IZvAudioMaster& master, TiXmlElement* line, const char* handleName, const char* pinName)
+{
+    return findPlug(master, intAttribute(line, handleName, -1), intAttribute(line, pinName, 0));
 }
 
 // Widens each byte to one character without decoding, so ASCII ids come out unchanged. The cast
@@ -278,21 +296,16 @@
     {
         for (TiXmlElement* l = lines->FirstChildElement("Line"); l; l = l->NextSiblingElement("Line"))
         {
-            auto* from = dynamic_cast<ug_base*>(master.HandleToObject(intAttribute(l, "From", -1)));
-            auto* to = dynamic_cast<ug_base*>(master.HandleToObject(intAttribute(l, "To", -1)));
+            UPlug* from = lineEnd(master, l, "From", "FromPin");
+            UPlug* to = lineEnd(master, l, "To", "ToPin");
             if (!from || !to)
-                continue;
-            const int fromPin = intAttribute(l, "FromPin", 0);
-            const int toPin = intAttribute(l, "ToPin", 0);
-            // Valid pins run from 0 to plugCount() - 1: on a module with three plugs, pin 3 drops
-            // the line. A missing pin attribute means the first plug.
-            if (fromPin < 0 || fromPin >= from->plugCount() || toPin < 0 || toPin >= to->plugCount())
                 continue;
             // An end inside an oversampler runs at another rate and on
             // other blocks: the line passes its walls through the
             // oversampler's own plugs, as the container's plugs do.
-            if (!from->connect_oversampler_safe(from->GetPlug(fromPin), to->GetPlug(toPin)))
-                throw std::runtime_error("the line from " + moduleName(from) + " to " + moduleName(to) +
+            if (!from->Owner()->connect_oversampler_safe(from, to))
+                throw std::runtime_error("the line from " + moduleName(from->Owner()) + " to " +
+                                         moduleName(to->Owner()) +
                                          " crosses the wall of an oversampled container that has no way through");
         }
     }
@@ -433,9 +446,7 @@
         // below.
         const auto handle = static_cast<int32_t>(static_cast<uint64_t>(key) >> 32);
         const auto index = static_cast<int32_t>(static_cast<uint32_t>(key));
-        auto* module = dynamic_cast<ug_base*>(master.HandleToObject(handle));
-        if (!module || index < 0 || index >= module->plugCount())
-            continue;
-        module->GetPlug(index)->SetDefault2(text);
-    }
-}
+        if (UPlug* plug = findPlug(master, handle, index))
+            plug->SetDefault2(text);
+    }
+}
